ISO 8601 allows a negative UTC offset to carry the real minus sign, U+2212, but the reader only knows the ASCII '-'. Such an offset is either refused or, where trailing text is ignored, silently dropped, so the time lands in the wrong zone. Please accept U+2212, encoded as UTF-8, as the sign of a numeric offset wherever a reader already takes that offset form with '-'. The same range and trailing-text rules should apply, so a text that was read by ignoring a malformed remainder may now be refused. Written output keeps using '-'.

The sign of a numeric offset is decided in read_offset, which peeks at a single char and returns Zone::none unless that char is '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so the first byte already fails the comparison. The function then reports that there is no offset, even though a reader of the text sees one plainly. Any text that carries this sign therefore loses its offset before a single digit of it is looked at.

What happens next depends on the form set. Where the tail is refused, Zone::none with text left over means that the whole text is refused, which is at least an honest failure. Under LEADING the tail is ignored, so the offset counts as trailing text and the reading succeeds with no offset. That second case is the one that worries me, because nothing tells the caller that part of the meaning was thrown away.

Take "2026-01-02T10:00:00" followed by U+2212 and "05:30", read under LEADING. Today the wall time is 10:00 and offset_us is empty. The time-zone code localizes a reading without an offset in its own configured zone, so the moment is right only by coincidence. With the sign recognised, offset_us becomes -19,800,000,000, and the moment is 15:30 UTC. This is the result that "-05:30" gives today.

I want the new character to be nothing more than another spelling of the sign. The digits, the accepted offset forms and the range limits should not know which spelling was used. So I put the decision into a small helper, read_offset_sign, which returns 1 for '+', -1 for either minus, and an empty optional when there is no sign. read_offset then multiplies the magnitude by that value instead of comparing a char again at the end.

The obvious alternative is to replace U+2212 with '-' in the text before reading it. That would need a copy of a string_view input, and it would also let the character through as a date separator, where it has no business. Another alternative is to peek at three chars inside read_offset and skip three times. That works, but it spreads the encoding over the parsing code. A method on Cursor that takes a whole byte sequence or nothing is clearer and fits beside the existing take.

The all-or-nothing behaviour matters for damaged input. If the text ends after E2 88, or another character starts with the byte E2, the new take_all must leave the position where it was. It compares with starts_with on the rest of the view and moves only after a full match, so a partial sequence still means that no offset is there. An empty rest is also safe, because substr accepts a position equal to the size.

There is also the case of a complete sign that no accepted form follows, such as U+2212 and then a blank. The contract of read_offset says that the cursor is unmoved when it returns Zone::none, and start is saved before the sign is read. The restoring code probably rewinds to start and not by one char, which would cover a three-byte sign without change, but that is worth checking. With that in place, a sign followed by "0200" under LEADING stays ignored, just as "+0200" is.

One consequence needs to be stated openly. Text after a numeric offset is never ignored, so under LEADING a time followed by U+2212 and "02:00abc" is refused, whereas today it reads without an offset. An offset that is out of range, such as U+2212 and "99:00", likewise becomes Zone::invalid instead of an ignored tail. Both follow the rule that '-' already obeys, and a refusal is better than a silently wrong zone. I record the first case in the comment in read_zone_and_tail.

A date followed directly by an offset deserves a separate look. When separators is empty, any one char may stand between date and time, so "2026-01-02-05:00" reads as five in the morning with '-' as the separator. With U+2212 only the byte E2 can serve as the separator, and the byte 88 after it cannot begin an hour. The time reading fails, and if date_only and zone_after_date are both set, the retry finds an offset of minus five hours. The two spellings differ here, so a comment at the retry should say so.

Under WIDE, the same date with U+2212 and "05:00" is refused today. Afterwards it reads as midnight with an offset of -18,000 seconds, which is 05:00 UTC. STORED does not set zone_after_date, so it goes on refusing that text. SHORT_FIELDS turns off the extended offset form and leaves the others off, so it should gain nothing from the new sign.

I leave the writer alone. Stored and exported texts use '-', and other programs may well depend on this. No new option is needed either: IsoOffsets describes which digit layouts are accepted, and those layouts are unchanged. The constant is spelled with hex escapes, so its value does not depend on how the compiler decodes the source file.

Tests should pin the two examples above with their exact offset_us values, and show that '-' and U+2212 give equal results for a full date-time under DATE_TIME. They should also cover a truncated sequence, a sign without digits under LEADING, trailing text after a complete offset, and an hour above 23. A last check should write a reading back and expect the ASCII '-', so that the wider input cannot leak into the output.

@@ -5,6 +5,8 @@
  * leaves the cursor where a later step can try again. The result keeps the wall-clock time as
  * written apart from the offset, and IsoDateTime::instant combines the two into an Instant.
  * write_iso8601 goes the other way, from a wall-clock time and an offset in seconds.
+ * A negative offset is read with the ASCII '-' or with the minus sign U+2212, and is always
+ * written with '-'.
  */
 #include "tallyhawk/utils/iso8601.h"
 
@@ -18,6 +20,11 @@
 using LocalMicros = std::chrono::local_time<std::chrono::microseconds>;
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+
+// The minus sign U+2212 in UTF-8. ISO 8601 allows it before a negative offset, with '-' as its
+// stand-in where the character set has no minus sign of its own. It is spelled in bytes so that
+// its value does not depend on how the compiler decodes this file.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +48,15 @@
             return false;
         }
         ++m_pos;
+        return true;
+    }
+    // All the bytes of `expected`, for characters longer than one char. A partial match, such as a
+    // sequence cut off by the end of the text, leaves the cursor unchanged.
+    bool take_all(std::string_view expected) {
+        if (!m_text.substr(m_pos).starts_with(expected)) {
+            return false;
+        }
+        m_pos += expected.size();
         return true;
     }
     // Exactly `count` digits.
@@ -182,15 +198,27 @@
 
 enum class Zone { none, found, invalid };
 
+// The sign of a numeric offset as a factor: 1 for '+', -1 for '-' or the minus sign U+2212. Empty,
+// with the cursor unmoved, when no sign stands there.
+std::optional<int> read_offset_sign(Cursor& in) {
+    if (in.take('+')) {
+        return 1;
+    }
+    if (in.take('-') || in.take_all(MINUS_SIGN)) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
 // A numeric offset at the cursor; `none` (cursor unmoved) when the text there is not one of
 // the accepted forms, `invalid` when it is one but out of range.
 Zone read_offset(Cursor& in, const IsoOffsets& forms, std::int64_t& offset_us) {
+    // The sign may be one byte or three, so a rewind goes back to `start` rather than by a count.
     const std::size_t start = in.position();
-    const char sign = in.peek();
-    if (sign != '+' && sign != '-') {
+    const auto sign = read_offset_sign(in);
+    if (!sign) {
         return Zone::none;
     }
-    in.skip();
     const auto hours = in.digits(2);
     std::optional<int> minutes;
     int seconds = 0;
@@ -235,7 +263,7 @@
     // its negative.
     const std::int64_t magnitude =
         ((std::int64_t{*hours} * 60 + *minutes) * 60 + seconds) * MICROS_PER_SECOND + micros;
-    offset_us = sign == '-' ? -magnitude : magnitude;
+    offset_us = *sign * magnitude;
     return Zone::found;
 }
 
@@ -246,7 +274,9 @@
 // The zone part and whatever follows it, up to the end of the text.
 bool read_zone_and_tail(Cursor& in, const IsoForms& forms, std::optional<std::int64_t>& offset) {
     // Under LEADING, "...05Zabc" reads with offset 0 and "...05+0200" reads with no offset, but
-    // "...05+02:00abc" is refused, because text after a numeric offset is never ignored.
+    // "...05+02:00abc" is refused, because text after a numeric offset is never ignored. An offset
+    // with the minus sign U+2212 follows the same rule: before "02:00abc" it refuses the text, and
+    // before "0200" it is ignored along with the digits.
     const bool tail_ignored = forms.tail == IsoTail::ignored;
     if (take_zulu(in, forms.zulu)) {
         offset = 0;
@@ -301,7 +331,11 @@
     } else {
         const std::size_t after_date = in.position();
         if (!read_after_date(in, forms, t, offset)) {
-            // A date alone may carry its zone part.
+            // A date alone may carry its zone part. When any one character may separate date and
+            // time, "2024-01-02-05:00" never gets here: its last '-' is the separator and 05:00 the
+            // time. With the minus sign U+2212 in that place, only the first of its bytes passes as
+            // a separator and no hour follows, so the text is read here, as midnight at five hours
+            // behind UTC.
             if (!forms.date_only || !forms.zone_after_date) {
                 return std::nullopt;
             }
